Setting up the four visitors in the HTML thread test is hard to read. Each visitor is cast to its base class by hand, so the casts bury the constructor arguments that matter. The set-up should state each visitor plainly, with the same visitors in the same order.

In _read the four visitors stand in a braced list that a range-based for loop walks. The loop deduces one element type from that list, and pointers to four different classes give it none. That is why every element carries static_cast<HtmlDocVisitor*>, although each of these conversions from derived to base is implicit anywhere else. The cast is noise repeated four times, and a fifth visitor would need it too.

A function whose parameter is an HtmlDocVisitor* makes the conversion by itself, so I move the body of the loop into a small helper, _addVisitor, and call it once per visitor. I could also write document.addVisitor(Ref<HtmlDocVisitor>(new ..., false)) four times, but that trades one repetition for another. It would also repeat the false, which is the one argument that must not go wrong. A new object starts with a count of 1, and false lets the handle adopt that count. With true the count would become 2 and the visitor would never be freed. In the helper this decision stands once, with a comment.

Take the token visitor. At present it is static_cast<HtmlDocVisitor*>(new HtmlTagExtract(&tokens, "utf-8")), and the loop wraps the pointer in a Ref with false. Afterwards it is _addVisitor(document, new HtmlTagExtract(&tokens, "utf-8")), and the helper wraps the same pointer in the same way. Either way the handle adopts the count of 1, and this visitor is the third to be added.

One detail of the sequence does change. Today all four objects exist before the first addVisitor call, whereas afterwards each is added before the next is constructed. Three of the constructors take &document. They probably only keep the pointer, but that still has to be checked. In return, a constructor that throws no longer leaves earlier visitors behind as raw pointers without an owner. The results that _read collects should stay the same, so the existing comparison is the right check and needs no new expectation.

@@ -38,6 +38,13 @@
     return string(reinterpret_cast<char const*>(buffer.data()), buffer.length());
 }
 
+/// Adds a new visitor to the document.
+void _addVisitor(TextHtmlDoc& document, HtmlDocVisitor* visitor)
+{
+    // The handle adopts the count of 1 that a new object has, so nobody deletes the visitor by hand.
+    document.addVisitor(Ref<HtmlDocVisitor>(visitor, false));
+}
+
 /// All that the visitors make of a document.
 string _read(string const& html)
 {
@@ -49,11 +56,10 @@
     UriContainer uris;
     TDProperties tokens;
     ImageProperties images(0);
-    for (HtmlDocVisitor* visitor : {static_cast<HtmlDocVisitor*>(new HtmlTxtExtract(&document, 1, textOut, &uris)),
-                                    static_cast<HtmlDocVisitor*>(new HtmlToTxtDisclaimer(&document, disclaimerOut)),
-                                    static_cast<HtmlDocVisitor*>(new HtmlTagExtract(&tokens, "utf-8")),
-                                    static_cast<HtmlDocVisitor*>(new HtmlImageExtract(&document, 1, &images))})
-        document.addVisitor(Ref<HtmlDocVisitor>(visitor, false));
+    _addVisitor(document, new HtmlTxtExtract(&document, 1, textOut, &uris));
+    _addVisitor(document, new HtmlToTxtDisclaimer(&document, disclaimerOut));
+    _addVisitor(document, new HtmlTagExtract(&tokens, "utf-8"));
+    _addVisitor(document, new HtmlImageExtract(&document, 1, &images));
     // The page goes in as one write, and end is called before any result is read.
     document.write(bytes(html));
     document.end();
